The live-books restore tests promise that a refused restore leaves the books as they were, and that a restore whose file is swapped gives back the rows of the file it judged. For the groups they check only a count or two names, so a row replaced by another, or lost from a restored backup, goes unnoticed. For a server's settings database, the expected count is read after the restores, so rows lost there pass too. Please make these tests compare the actual group rows, and the settings database's rows, with what was there beforehand.

The tests state strong promises about rows, but what they measure is weaker. In the live-books test, the comment before the last check says the books are as they were, and the check under it is `EXPECT_EQ(groupsIn(db()), groups)`. That is a count against a count. A restore that went wrong and left the same number of different rows in `gooroh` would satisfy it.

The test with a FIFO and a device has the same gap. Each refusal text is checked carefully with `expectNotPlain`, but the rows are judged by `groupsIn` alone once both names have been tried. Two different tables with equal counts look the same to it, and a failure there would not say whether `pipe` or `zero` caused it.

The swap test does look at names, but at two of them. After each road it asks whether `backedUp` is present once and whether `later` is present once. That tells the judged file from the live books, which is the main point of the test. It says nothing about any other group, so a restore that returned that one row and lost the rest would pass.

The last check of the swap test has a different flaw. It passes `heldRows()` as the expected number of rows, and that number is read at that moment, after all the roads have run. On a server, the held file is the settings database with its table `kept`. If a restore had emptied that table, the expectation would shrink together with the damage.

With concrete values, suppose the planted group یک is the only row of `gooroh` in the live-books test, so `groups` is 1. If a faulty road replaced that row with one named سه, `groupsIn` would still give 1 and the present check would pass. With the rows compared, the list taken beforehand holds the row of یک and the list taken afterwards holds the row of سه, so the comparison fails and prints both.

For the server case, `plantKeptRow` gives `kept` one row. Suppose that row disappears during a restore. Today `heldRows()` gives 0, the other program also reads 0, and the two agree. With the list taken before the first road, an empty list is compared with a list of one row, which fails on the road that did it.

The helper I need for refusals already exists in the tests' support: `tableRows` gives each row of a table as sorted text and is meant for before and after comparisons. A refused restore must leave a row untouched in all its columns, keys included, so whole rows are the right measure. I wrap it in `groupRows`, and put the comparison into `expectGroupsKept`, so that the three tests share one check and one failure message.

A successful restore needs a slightly different measure. The container format writes a NULL as an empty value, so a column that was NULL at backup time may legitimately come back as an empty text. `tableRows` shows NULL as its own marker, and a whole-row comparison could then fail on a correct restore. I therefore compare the kind and the name of every group through `groupNames`, which reads both as plain text and so treats NULL and empty alike.

I considered using the kind and name comparison everywhere, to have a single helper. That would give up precision where it costs nothing: a refusal has no reason to turn a NULL into an empty text or to renumber a row. Two short helpers, each with its reason written beside it, seem better than one that is too lenient for refusals.

The swap test must stay able to tell the two states apart. Before each road, one group is deleted and another is added, so the live names should differ from those recorded at backup time. I assert that difference before the road runs. If the planting ever stopped working, a comparison with the backup's names would pass without proving anything, and the assertion stops the test at the cause.

The test accepts both outcomes, restored or refused, and I leave that as it is, because its subject is which file is read and not whether the restore must succeed. Each outcome gets its own full comparison: a restored road must show the names recorded before the backup was written, and a refused road must show the rows taken just before it ran. The existing checks with `hasBackedUp` and `hasLater` stay, since their messages name the fault more directly.

The held file needs a distinction by engine. On SQLite it is the books themselves, so a restore rightly changes its rows, and the group comparison already covers them. On a server, `heldDb` is set and the settings database has no part in the restore, so its rows must equal those from the start after each road. The final call still needs an integer, which is now the size of a list that the loop has already compared on either engine.

Reading the rows more often should not hide a lost lock. The live-books test already reads through `groupsIn` right before `expectBooksHeldAndLaterSaveSeen`, so one more read on the same connection adds no new kind of access there. Both helpers read their query to the end and let it go when they return, so no statement should stay open to hinder a later restore that takes the database alone. For the first test I take the list before the other program's first look, next to the other starting values.

What these tests should pin down afterwards is easy to state. A refusal leaves each row of `gooroh` equal to its earlier text, a restore brings back the kinds and names of the judged file, and a server's settings database is unchanged after every road. In the FIFO and device test, the comparison sits inside the loop, so the trace names the file that caused a difference. The existing counts remain, because the other program's check works with a number.

@@ -51,6 +51,27 @@
 
 int groupsIn(Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM gooroh")).toInt(); }
 
+// Every row of the groups, whole and sorted: what a refused restore must
+// leave as it was.
+QStringList groupRows(Database& db) { return tableRows(db, QStringLiteral("gooroh")); }
+
+// The kind and the name of every group, sorted: what a restore must give
+// back. Whole rows would not do here: a container writes a NULL as an empty
+// value, so that one may come back as the other.
+QStringList groupNames(Database& db) {
+  QSqlQuery q = db.query(QStringLiteral("SELECT kind, esm FROM gooroh"));
+  QStringList names;
+  while (q.next()) names << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+  names.sort();
+  return names;
+}
+
+// Checks that the groups are those of `before` (groupRows), row for row: a
+// count alone would not see a row replaced by another.
+void expectGroupsKept(Database& db, const QStringList& before) {
+  EXPECT_EQ(groupRows(db), before) << "a refused restore changed the groups";
+}
+
 void addGroupTo(Database& db, const QString& name) {
   db.exec(planted, QStringLiteral("INSERT INTO gooroh (kind, esm) VALUES (?, ?)"), {QStringLiteral("کالا"), name});
 }
@@ -106,6 +127,8 @@
 TEST_F(LiveBooksRestore, IsRefusedOnEveryRoadAndTheBooksAndALaterSaveAreKept) {
   addGroupTo(db(), QStringLiteral("یک"));
   const int groups = groupsIn(db());
+  const QStringList rowsBefore = groupRows(db());
+  ASSERT_EQ(rowsBefore.size(), groups);
   ASSERT_TRUE(QFile::exists(books + QStringLiteral("-wal")));
   OtherProgramSaw saw = otherProgramOnTheBooks(books, QStringLiteral("gooroh"));
   ASSERT_EQ(saw.lockHolder, ::getpid()) << "the connection's lock is not seen at all";
@@ -188,6 +211,7 @@
   // The books as they were, their locks still held for another program to
   // see, and a save made now is where every connection reads it.
   EXPECT_EQ(groupsIn(db()), groups);
+  expectGroupsKept(db(), rowsBefore);
   expectBooksHeldAndLaterSaveSeen(books, QStringLiteral("gooroh"), groups,
                                   [&] { addGroupTo(db(), QStringLiteral("دو")); });
 }
@@ -201,6 +225,8 @@
   Session::instance().logIn(sessiontext::administrator(), fullRights());
   addGroupTo(db(), QStringLiteral("یک"));
   const int groups = groupsIn(db());
+  const QStringList rowsBefore = groupRows(db());
+  ASSERT_EQ(rowsBefore.size(), groups);
   QTemporaryDir dir;
   const QString extension = backupExtension(db());
   ASSERT_TRUE(makeTestFifo(dir.filePath(QStringLiteral("pipe") + extension)));
@@ -222,6 +248,7 @@
     ScriptedMessages m;
     EXPECT_FALSE(runContainerRestore(db(), container, dir.filePath(QStringLiteral("safety.smz"))));
     expectNotPlain(m.last(), container);
+    expectGroupsKept(db(), rowsBefore);
   }
   EXPECT_LT(clock.elapsed(), 10000) << "a restore waited on the file";
   EXPECT_EQ(groupsIn(db()), groups);
@@ -260,10 +287,9 @@
     Session::instance().reset();
     EngineTest::TearDown();
   }
-  int heldRows() {
-    return GetParam() == Engine::SQLite ? groupsIn(db())
-                                        : heldDb->scalar(QStringLiteral("SELECT count(*) FROM kept")).toInt();
-  }
+  // Every row of `heldTable`, whole and sorted, read through the connection
+  // that holds the file.
+  QStringList heldRows() { return tableRows(heldDb ? *heldDb : db(), heldTable); }
   void addToHeld() {
     if (GetParam() == Engine::SQLite)
       addGroupTo(db(), QStringLiteral("بعد از همه"));
@@ -282,6 +308,10 @@
   const QString backedUp = QStringLiteral("در پشتیبان");
   const QString later = QStringLiteral("پس از پشتیبان");
   addGroupTo(db(), backedUp);
+  // What the backups below hold, and the held file's rows before any road
+  // (on SQLite that file is the books, which a restore rightly changes).
+  const QStringList backedUpNames = groupNames(db());
+  const QStringList heldAtStart = heldRows();
   const QString backup = dir.filePath(QStringLiteral("judged") + backupExtension(db()));
   makeDatabaseBackup(db())->saveTo(backup);
   const QString container = dir.filePath(QStringLiteral("judged.smz"));
@@ -316,6 +346,8 @@
       // The live books differ from the backup: its row gone, another there.
       db().exec(planted, QStringLiteral("DELETE FROM gooroh WHERE esm = ?"), {backedUp});
       addGroupTo(db(), later);
+      const QStringList liveRows = groupRows(db());
+      ASSERT_NE(groupNames(db()), backedUpNames) << "the live books do not differ from the backup";
       pointLink(road.chosen, road.judged);
       bool restored = false;
       QElapsedTimer clock;
@@ -332,16 +364,25 @@
       const bool hasLater = db().scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE esm = ?"), {later}).toInt() == 1;
       if (restored) {
         EXPECT_TRUE(hasBackedUp && !hasLater) << "restored from another file than the one judged";
+        EXPECT_EQ(groupNames(db()), backedUpNames) << "the restore did not give back the judged file's groups";
       } else {
         EXPECT_TRUE(!hasBackedUp && hasLater) << "refused, yet the books changed";
+        expectGroupsKept(db(), liveRows);
+      }
+      // The settings database beside a server's books has no part in their
+      // restore: its rows are those it had before the first road.
+      if (heldDb) {
+        EXPECT_EQ(heldRows(), heldAtStart) << "the restore changed the settings database";
       }
       db().exec(planted, QStringLiteral("DELETE FROM gooroh WHERE esm = ?"), {later});
     }
   }
 
   // The file the program holds keeps its locks, and a save made now is where
-  // every connection reads it.
-  expectBooksHeldAndLaterSaveSeen(held, heldTable, heldRows(), [&] { addToHeld(); });
+  // every connection reads it. Its rows were compared after each road above;
+  // their number is what the other program must count.
+  const int heldCount = static_cast<int>(heldRows().size());
+  expectBooksHeldAndLaterSaveSeen(held, heldTable, heldCount, [&] { addToHeld(); });
 }
 
 INSTANTIATE_ENGINES(RestoreSwappedAfterItsJudgement);
